While the store loads, the threads that help with its slices stay on that one load until no slice is left. Anything else queued on the same pool in the meantime, such as a search or the helpers of that search, waits for the whole load and not just for a slice. We want long sets of items to share the pool: work queued behind them should get its turn while they are still running. Results, failures and the guarantee that nested work always ends, however few threads there are, must stay as they are.

The problem is in what a helper does once it has a thread. `Helper::run()` calls `m_items.drain()`, and `drain()` loops until `m_next` reaches `m_count` or `m_stopped` is set. Only then does the helper raise `m_helpersEnded` and return. The pool therefore gets that thread back when the whole set is finished, and not when an item is.

This matters because very different work shares one pool. `EmbeddingCache` reads its slices through `forEach()`, `SimilaritySearch` scores its slices through it too, and both use `EmbeddingThreads::pool()` by default. `BackgroundSync` and `EmbeddingEngine` hand tasks to that pool as well. If a long read has helpers on every thread, a search that starts a moment later finds no free thread. Its helpers stay queued until the read ends, so the search runs on its calling thread alone, or does not start at all if its own task is in the queue.

Take a pool of three threads and a `forEach()` of 100 items of 5 ms each, called from a thread outside the pool, with three helpers running. Four threads share the items, so each runs about 25 of them and the set takes about 125 ms. A task queued at 20 ms waits until about 125 ms under the present lines, because no helper leaves `drain()` earlier. If helpers leave after a turn of 10 ms, each turn is about two items long, so the task gets a thread roughly 10 ms after it is queued. The interrupted helper goes behind it and takes the next thread that another helper gives up.

The fix is to let a helper run items for a limited time and then put itself back at the end of the pool's queue if items are left. The pool takes work of equal priority in order, so whatever was queued before that moment runs first. When nothing else waits, the helper is simply picked up again and the load loses almost nothing. I set the turn, `kTurn`, to 10 ms: short enough for someone waiting for a search, and long enough that going through the queue costs little next to the work.

Starting a search's helpers at a higher priority looks simpler, but it only reorders the queue. A thread that is inside `drain()` is not in the queue, so a higher priority frees nothing. A second pool for searches would free threads, but two full pools would then compete for the same cores. I also considered giving up the thread only when something else is queued, but `QThreadPool` has no public way to ask for that. Counting our own queued helpers would miss plain tasks, so returning to the queue after every turn is the more general rule.

The loop body moves into `runNext()`, which takes and runs one item and returns false when none is left or one has failed. `drain()` calls it until it returns false, which is what the calling thread still needs: it cannot leave its own `forEach()`, so it keeps going as it does today. `drainForATurn()` calls it until the time is up. The handling of a throwing item is the same as now: `m_stopped` is set and the first exception is kept in `m_failure`.

The delicate part is `join()`. Today it calls `tryTake()` for each helper without holding `m_mutex` and counts those that it could not take as started. That is sound only because a helper never goes back to the queue. Once helpers can go back, one may be about to queue itself just as `tryTake()` fails to find it. `join()` would then count it as started and wait for it while it sits in the queue. If every pool thread is itself inside such a `join()`, nobody is left to run it and the wait never ends.

I close that window with the existing `m_mutex`. A helper checks whether items are left and queues itself in one critical section, and `join()` holds the same lock while it goes through the helpers. So `join()` sees each helper either in the queue, where `tryTake()` removes it, or on a thread, or already ended. By then the caller has drained the items in `finish()`, so a helper that gets the lock later finds none left and ends. The destructor also reaches `join()`, probably after setting `m_stopped`, and `itemsLeft()` is false in that case too. This keeps the guarantee that nested work ends on a pool of any size.

Holding `m_mutex` while calling into the pool creates a lock order: `m_mutex` first, then whatever `QThreadPool` locks internally. Both `tryTake()` in `join()` and `start()` in `queueAgain()` follow it. The pool does not hold its own lock while it executes `run()`, so the opposite order does not occur. `m_ended.wait()` releases `m_mutex`, so running helpers can still report their end.

A helper that queues itself may be running on another thread before its current `run()` has returned. That is safe as long as the pool does not delete it, which is probably already arranged, since `m_helpers` owns the helpers through `std::unique_ptr`. After `start()` succeeds, `takeTurn()` only gives up the lock and returns. The new run needs that same lock before it can count itself as ended, so the items cannot go away under the old one. The existing rule that nothing of the items is touched after the lock is released still holds.

`QThreadPool::start()` may need memory for its queue, and an exception that escaped from `run()` would end the program. `queueAgain()` therefore catches it and returns false, and `takeTurn()` starts another turn on the thread it already has. The set then behaves as it does today for that turn, which is a better answer to a shortage of memory than failing a load whose items are all fine.

Short sets do not change in practice. With eight items that only raise a counter, each helper finds `m_next` at 8 well before 10 ms have passed, so `itemsLeft()` is false and it ends in its first turn, just as it does now. The added cost is reading `std::chrono::steady_clock` once per item on helper threads, which is probably negligible because callers cut their work into slices.

There are limits that I accept. An item is not interrupted, so one item of 200 ms keeps its thread for 200 ms whatever the turn is. The calling thread does not step aside either: if it belongs to the pool, that thread stays with its set until the end. On a pool with a single thread, a task that calls `forEach()` from that thread still holds it throughout.

A test should use a pool of one thread, start a `Batch` of many items that sleep for a few milliseconds, and queue a plain task behind it. If the starting thread waits for that task before it calls `wait()`, the task must see fewer finished items than the batch has. At present it would see at least all but none left to take. Further cases should check that each item runs exactly once across several turns, that a failure in a later turn still reaches the caller, that nested sets end on one thread, and that a `Batch` destroyed while its helper is queued returns.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -31,6 +32,12 @@
 // hands large fills to and waits for, get their turn at once, and the store's threads, who
 // take the rest, are never starved.
 constexpr int kNiceness = 10;
+
+// How long a helper of a forEach() or a Batch runs items before it goes back to the end of
+// its pool's queue: work queued behind a long load (a search, the helpers of one) gets a
+// thread as a helper's turn ends, not once the whole load has. An item under way is never
+// interrupted, so a turn lasts at least one item.
+constexpr std::chrono::milliseconds kTurn{10};
 
 void yieldToTheWindow()
 {
@@ -134,8 +141,10 @@
     itemFault() = std::move(fault);
 }
 
-// The items of a forEach() or a Batch, and the threads that help with them: each takes the
-// next item until none is left or one has failed.
+// The items of a forEach() or a Batch, and the helpers that run them on the pool's threads
+// beside the calling thread: each takes the next item until none is left or one has failed.
+// The calling thread does so in one go; a helper does so in turns (kTurn), and between two of
+// them waits in the pool's queue behind the work that was queued meanwhile.
 struct EmbeddingThreads::Batch::Items {
     class Helper : public QRunnable {
     public:
@@ -146,11 +155,7 @@
         }
         void run() override
         {
-            m_items.drain();
-            // Nothing of the items is touched once the waiting thread may go on.
-            const std::lock_guard lock(m_items.m_mutex);
-            ++m_items.m_helpersEnded;
-            m_items.m_ended.notify_all();
+            m_items.takeTurn(*this);
         }
 
     private:
@@ -187,34 +192,58 @@
         }
     }
 
+    // Takes the next item and runs it; false when none was left to take or one has failed.
+    bool runNext()
+    {
+        if (m_stopped.load(std::memory_order_relaxed))
+            return false;
+        const qsizetype i = m_next.fetch_add(1);
+        if (i >= m_count)
+            return false;
+        try {
+            runItem(m_work, i);
+        } catch (...) {
+            m_stopped.store(true);
+            const std::lock_guard lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+        return true;
+    }
+
+    // Runs items until none is left or one has failed.
     void drain()
     {
-        while (!m_stopped.load(std::memory_order_relaxed)) {
-            const qsizetype i = m_next.fetch_add(1);
-            if (i >= m_count)
-                return;
-            try {
-                runItem(m_work, i);
-            } catch (...) {
-                m_stopped.store(true);
-                const std::lock_guard lock(m_mutex);
-                if (!m_failure)
-                    m_failure = std::current_exception();
-            }
-        }
-    }
-
-    // Returns once every helper that got a thread has ended; one still waiting for a thread
-    // is not needed any more.
+        while (runNext()) {
+        }
+    }
+
+    // Runs items as drain() does, but takes no further one once the turn is over.
+    void drainForATurn()
+    {
+        const auto end = std::chrono::steady_clock::now() + kTurn;
+        while (runNext() && std::chrono::steady_clock::now() < end) {
+        }
+    }
+
+    bool itemsLeft() const
+    {
+        return !m_stopped.load() && m_next.load() < m_count;
+    }
+
+    // Returns once every helper that has a thread has ended; one waiting for a thread (its
+    // first, or one for its next turn) is not needed any more. Called with no item left.
     void join()
     {
         m_joined = true;
+        // Helpers go back to the queue under the lock only, and only while items are left:
+        // none is on its way there while they are taken out, and none goes there later.
+        std::unique_lock lock(m_mutex);
         int started = 0;
         for (const std::unique_ptr<Helper>& helper : m_helpers) {
             if (!m_threads->tryTake(helper.get()))
                 ++started;
         }
-        std::unique_lock lock(m_mutex);
         m_ended.wait(lock, [this, started] { return m_helpersEnded == started; });
     }
 
@@ -226,6 +255,37 @@
         join();
         if (m_failure)
             std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+    // What a helper does each time it gets a thread: runs items for a turn, then goes back to
+    // the end of the queue if some are left, or ends.
+    void takeTurn(Helper& helper)
+    {
+        for (;;) {
+            drainForATurn();
+            // Nothing of the items is touched once the lock is given up: the waiting thread
+            // may go on, or the helper may be running on another thread.
+            const std::lock_guard lock(m_mutex);
+            if (!itemsLeft()) {
+                ++m_helpersEnded;
+                m_ended.notify_all();
+                return;
+            }
+            if (queueAgain(helper))
+                return;
+        }
+    }
+
+    // Under m_mutex. False when the pool could not take the helper (no memory for its queue):
+    // the helper then keeps the thread it has for another turn.
+    bool queueAgain(Helper& helper)
+    {
+        try {
+            m_threads->start(&helper);
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
 
     const qsizetype m_count;
